The row-parsing test in the track list tests is harder to read than it needs to be. It counts log lines with a private helper, although the shared log capture already offers that count. Both places that parse a row spell out the same conversion from text. Refused rows in the case table also carry expectations for the hidden flag and the tower list that are not checked for them. Please remove this repetition so that each row states what matters for it. Every row and every existing check must stay as strict as today.

The test that parses single rows carries three kinds of repetition: a counting helper that already exists elsewhere, a parsing expression written out twice, and table columns that most rows fill with empty values. None of them makes the test wrong. They do make it slower to read, because a reader has to work out which parts of a case matter. I want to remove all three without changing what the test demands of `CTrackList::ParseTrackFromListJson`.

The counting helper is the clearest duplicate. `CountLines` copies the captured lines with `log.Lines()` and uses `std::count_if` to count the lines in which `find` locates the text. `LogCapture::Count` does the same: it walks a copy from `Lines()` and adds one for each line that holds the text. Both count lines and not occurrences, so a line with the text twice counts once in either. The warning in the comment above `CountLines` is also given in the comments inside `LogCapture::Count`, so nothing is lost when the local version goes.

For an example, take row "d", `[1,"d","L",2,3,true]`, whose only expected name is `IS_NEW`. If the parser logs one line with "Failed to read track IS_NEW", `CountLines` gives 1 for the general prefix and 1 for the full name. `log.Count` gives 1 and 1 for the same captured line. If a second position were reported by mistake, both versions would give 2 for the prefix, and the comparison with `c.assertions.size()`, which is 1, would still fail. The pairing described in the comment above the counts therefore keeps its strength.

I could keep `CountLines` as a thin wrapper around `log.Count`, but a wrapper that only renames a member function is another thing to look up. Calling `log.Count` directly is shorter and shows where the behaviour lives. `std::count_if` is what the helper needs `<algorithm>` for, so that include should go as well. Before I drop it, I still have to check that nothing else in the file depends on it.

The second repetition is `CTrackList::ParseTrackFromListJson(ParseJson(...).get_array())`, which stands once in the loop and once in the check of the full row with ID "id". A small `ParseRow` function in the anonymous namespace takes the row's text and returns the pair. `ParseJson` returns a temporary value and `get_array` refers into it, but the array is copied into the by-value parameter within the same full expression. The returned pair owns its data, so the structured bindings at both call sites stay safe. I return the pair unchanged instead of asserting on its flag, because the loop needs refused rows as much as kept ones.

The third point is the table. `Case` has five members, and every row spells out all of them. The loop compares `HiddenWhenLocked` with `c.hidden` only inside `if (c.kept)`, and the comparison of the towers probably sits in the same block. For a refused row, the trailing `false, {}` thus looks like an expectation but is not checked. Row "d" ends in `false, {"IS_NEW"}, false, {}`, where only the first two values say something about the row.

Default member initializers solve this with little change. With `assertions = {}`, `hidden = false` and `towers = {}`, row "d" becomes its text, `false` and `{"IS_NEW"}`, and the omitted members hold exactly the values that the table writes out today. Row "a" shrinks to its text and `true`; it is still compared with a `hidden` of `false`, as before. The rows for "f", "g" and "h" shrink to their text and `false`, and they keep an empty `assertions` list, which the comment above the table explains. A short comment in the struct should say that `hidden` and `towers` are checked for kept rows only.

`kept` should not get a default. Whether a row is accepted is the central question of the table, so each row must answer it. I also considered splitting the table into kept and refused rows, but that would duplicate the loop with its log capture and counts, and it would separate neighbouring cases such as "c" and "d". Designated initializers would be another way, yet they would make the rows longer, while positional values with defaults fit the current style. The one cost is that row "c" still has to write an empty `{}` for `assertions` in order to reach `hidden`, which I accept.

The table has to keep all nine rows with their texts and order, because `SCOPED_TRACE(c.row)` identifies a failing case by its text. Row "b" needs its full set of values: an empty `assertions`, a `hidden` of `true`, and the two tower names. The empty row needs all seven position names, since the total count is compared with the size of that list.

No new test is needed, since the existing checks already pin down the behaviour. What I should verify is that the file builds without new warnings about missing initializers, which the default values should prevent. The same tests should then pass. The check of the fully read row should bind `kept` and `track` as it does today, so that the assertions after it need no change.

@@ -14,18 +14,14 @@
 #include "Support/TestFileIO.h"
 #include "Support/TestJson.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Counts lines that hold the text, not occurrences, so a line with it twice counts once.
-size_t CountLines(LogCapture& log, const std::string& text)
-{
-    const std::vector<std::string> lines = log.Lines();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                             [&](const std::string& line)
-                                             { return line.find(text) != std::string::npos; }));
+// Parses one row from its JSON text: whether the row is kept, and its track.
+std::pair<bool, STrack> ParseRow(const std::string& text)
+{
+    return CTrackList::ParseTrackFromListJson(ParseJson(text).get_array());
 }
 
 // Left without its outer braces so that a test can add them together with its own "Tracks" member.
@@ -53,47 +49,39 @@
     {
         const char* row;
         bool kept;
-        std::vector<std::string> assertions; // the missing positions named
-        bool hidden;
-        std::vector<std::string> towers;
+        std::vector<std::string> assertions = {}; // the missing positions named
+        // These two are checked for a kept row only.
+        bool hidden = false;
+        std::vector<std::string> towers = {};
     };
     // A row with too few elements reports each position it lacks: the three elements of row "e"
     // leave positions 3 to 6 unread, hence four names. Rows "f", "g" and "h" are long enough but
     // hold a value of the wrong kind, so their lists are empty although they are refused.
     const Case cases[] = {
-        {R"([1,"a","L",2,3,true,false])", true, {}, false, {}},
-        {R"([4,"b","L",0,28,true,true,true,["VuduzuVod","ZodaZuzeve"],"ignored"])",
-         true,
-         {},
-         true,
+        {R"([1,"a","L",2,3,true,false])", true},
+        {R"([4,"b","L",0,28,true,true,true,["VuduzuVod","ZodaZuzeve"],"ignored"])", true, {}, true,
          {"VuduzuVod", "ZodaZuzeve"}},
-        {R"([1,"c","L",2,3,true,false,true])", true, {}, true, {}},
-        {R"([1,"d","L",2,3,true])", false, {"IS_NEW"}, false, {}},
-        {R"([1,"e","L"])",
-         false,
-         {"UNLOCK_REQUIREMENT", "RANK_REQUIREMENT", "HAS_WATER", "IS_NEW"},
-         false,
-         {}},
-        {R"([])",
-         false,
-         {"DIFFICULTY", "ID", "NAME_LOC_ID", "UNLOCK_REQUIREMENT", "RANK_REQUIREMENT", "HAS_WATER", "IS_NEW"},
-         false,
-         {}},
-        {R"([1,"f","L","2",3,true,false])", false, {}, false, {}},
-        {R"([1,"g","L",2,3,true,false,1])", false, {}, false, {}},
-        {R"([1.0,"h","L",2,3,true,false])", false, {}, false, {}},
+        {R"([1,"c","L",2,3,true,false,true])", true, {}, true},
+        {R"([1,"d","L",2,3,true])", false, {"IS_NEW"}},
+        {R"([1,"e","L"])", false, {"UNLOCK_REQUIREMENT", "RANK_REQUIREMENT", "HAS_WATER", "IS_NEW"}},
+        {R"([])", false,
+         {"DIFFICULTY", "ID", "NAME_LOC_ID", "UNLOCK_REQUIREMENT", "RANK_REQUIREMENT", "HAS_WATER",
+          "IS_NEW"}},
+        {R"([1,"f","L","2",3,true,false])", false},
+        {R"([1,"g","L",2,3,true,false,1])", false},
+        {R"([1.0,"h","L",2,3,true,false])", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.row);
         LogCapture log;
-        const auto [kept, track] = CTrackList::ParseTrackFromListJson(ParseJson(c.row).get_array());
+        const auto [kept, track] = ParseRow(c.row);
         EXPECT_EQ(kept, c.kept);
         // The total and the single match per name work together: each expected position is
         // reported once and no other position is reported at all.
-        EXPECT_EQ(CountLines(log, "Failed to read track "), c.assertions.size());
+        EXPECT_EQ(log.Count("Failed to read track "), c.assertions.size());
         for (const std::string& name : c.assertions)
-            EXPECT_EQ(CountLines(log, "Failed to read track " + name), 1u) << name;
+            EXPECT_EQ(log.Count("Failed to read track " + name), 1u) << name;
         if (c.kept)
         {
             EXPECT_EQ(track.HiddenWhenLocked, c.hidden);
@@ -104,8 +92,7 @@
             EXPECT_TRUE(log.Contains("has the wrong kind"));
         }
     }
-    const auto [kept, track] =
-        CTrackList::ParseTrackFromListJson(ParseJson(R"([2,"id","LOC",5,7,true,true])").get_array());
+    const auto [kept, track] = ParseRow(R"([2,"id","LOC",5,7,true,true])");
     ASSERT_TRUE(kept);
     EXPECT_EQ(track.Difficulty, 2);
     EXPECT_EQ(track.ID, "id");
